The line reader tests don't pin down carriage returns in odd places: inside a line, doubled before the newline, or alone at the end of the input. Cover these for both whole and trimmed lines, so that a change in splitting or trimming cannot silently alter data.

The whole-line checks here cover an empty line, a line of 300000 characters, a last line without a newline, and an empty file. None of that input contains a carriage return, so these checks would still pass if the reader began treating a lone '\r' as a line end. The reader's contract is that a line runs up to and including its '\n', or to the end of the input, and that trimming takes off the '\n' and at most one '\r' before it. Stray carriage returns are where an implementation could most easily drift from that.

For whole lines I use the content "a\rb\r\r\n\r\n\r". The correct result is three lines: "a\rb\r\r\n", "\r\n" and "\r". A reader that also ended lines at a lone '\r' would return five, starting with "a\r" and "b\r". This belongs beside the empty-file check, because allLines already expects a final status of 0 and an empty report, and the test is already about lines coming back with their line ends.

Trimming gets a test of its own, since its rule is different. From "a\rb\nc\r\r\n\r\n\r" I expect "a\rb", "c\r" and an empty line, all terminated, then an empty unterminated line. The second line matters most: trimming in a loop would give "c" instead of "c\r" and lose a byte of data. The last one shows that a final lone '\r' still counts as a line although nothing is left of it after trimming, so a caller has to go by the return value and not by whether the text is empty. I also check that the loop ends with status 0, not a failure, and that lineNumber() is 4, so both empty lines are counted.

I read the trimmed input through LineInput::overText, because the cases concern bytes and not files, and text in memory is meant to read as a file would. The whole-line case goes through a real file, so both kinds of input see these bytes. The reader itself needs no change: its stated contract already gives these results.

@@ -44,6 +44,9 @@
   EXPECT_EQ(lines[2], longLine + "\n");
   EXPECT_EQ(lines[3], "last");
   EXPECT_TRUE(allLines(dir.write("empty", "")).empty());
+  // Only a newline ends a line: a carriage return stays in its line, wherever it stands.
+  EXPECT_EQ(allLines(dir.write("returns", "a\rb\r\r\n\r\n\r")),
+            (std::vector<std::string>{"a\rb\r\r\n", "\r\n", "\r"}));
 }
 
 TEST(InputFileTest, ManyLinesAcrossBufferBoundaries) {
@@ -83,6 +86,23 @@
   EXPECT_EQ(again, content);
 }
 
+TEST(LineInputTest, TrimmingTakesOneCarriageReturnAndOnlyAtTheEnd) {
+  // A return inside a line and the first of two before a newline are data. The last line is a lone
+  // return: trimmed to nothing, it is still handed out as a line.
+  LineInput input = LineInput::overText("a\rb\nc\r\r\n\r\n\r");
+  std::vector<std::pair<std::string, bool>> lines;
+  std::string_view trimmed;
+  bool terminated = false;
+  int status;
+  while ((status = input.readTrimmed(&trimmed, &terminated)) > 0) {
+    lines.emplace_back(trimmed, terminated);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
+                       {"a\rb", true}, {"c\r", true}, {"", true}, {"", false}}));
+  EXPECT_EQ(input.lineNumber(), 4);
+}
+
 TEST(LineInputTest, WhatCannotBeReadSaysWhyAndTheMinerSaysItsOwnWay) {
   ScratchDir dir;
   std::string missing = dir.path() + "/missing";
